The frequency and mode in a "QSO:" line come from the fixed lists behind the entry dialog and stand in fixed columns. Today nothing checks that the list items fit those columns. If someone adds a frequency with six characters or a mode with three, the program still builds, and lines using that item have their later fields shifted. The build should fail with a clear message when a frequency or mode list item is blank or too wide for its column. The lines produced from the current lists, including the placeholders for unknown positions, must stay exactly as they are.

FormatQsoLine writes the frequency with a width of 5 and the mode with a width of 2, both as bare numbers in the AppendRight calls. The comment above the padding helpers says that a width is only a minimum and that values are copied whole. That suits text the operator types, because nothing gets cut off. For the two dialog lists it means that an oversized item is written in full and pushes every later field to the right, without any complaint.

The items are compile-time constants: kFrequencyItems and kModeItems are constexpr arrays of std::string_view in the header. Whether they fit is therefore known before the program runs, and the person who needs to hear about a misfit is the one extending the list. A runtime check in FormatQsoLine would only speak up when somebody logs a contact with the new item, and it would need an answer to what the line should then contain. Truncating would be worse, since a frequency with a digit missing still looks plausible. A static_assert avoids both problems and costs nothing at run time.

The check has to measure the text that really reaches the line. FrequencyText drops trailing blanks, and the first frequency item, " 1850 ", depends on that: it has six characters as stored and five once trimmed. Checking the stored size would reject a list that is correct today. I move the trimming loop into a constexpr helper, TrimRight, and let both FrequencyText and the check call it, so the two cannot drift apart. ModeText returns its item untrimmed, so the mode check measures the item as stored, and a trailing blank there counts towards its width.

The widths need the same treatment. If the check had its own 5 and 2, somebody could change a column in FormatQsoLine and leave the check guarding the old layout. I name them kFrequencyWidth and kModeWidth and use them in both places. The remaining columns, such as the date with its 10, hold values from the record that are not known at compile time, so naming their widths would serve no check and I leave them alone.

The placeholders need some care. kNoFrequency is " ????", which is five characters and fits, so it can be asserted as well. kNoMode is " ??", which is three characters in a column of two, so an unknown mode already moves the later fields by one. The header documents that text and the tests expect it, so I neither change it nor assert it. A comment beside the widths says why it is exempt, because otherwise the missing assertion would look like an oversight.

Take a new frequency item "144000". At present FrequencyText returns all six characters, AppendRight is asked for at least five, and the date starts one column late in that contact's line. With the check, FitsColumn compares 6 with 5, FrequencyItemsFit returns false, and compilation stops with a message naming the frequency list. For the existing " 1850 ", TrimRight gives " 1850", its size of 5 is within the limit, and FrequencyText returns the same five characters as before.

A blank item is the other mistake worth catching. A frequency of only blanks trims to an empty string, and the line would then carry a frequency column of spaces that reads as a missing field. FitsColumn rejects any text that is empty after trimming, which also covers a mode item of two blanks even though its size would pass. Narrower items remain allowed, because AppendRight pads them on the left and the columns stay aligned.

The static_asserts are themselves the test for the lists, so no new runtime case is strictly needed. The existing tests that compare FrequencyText and ModeText for each position, and for bad positions, pin down that moving the trimming loop changes no result. The tests on whole lines do the same for the named widths. To see the assertion work, it is enough to lengthen one item temporarily and confirm that the build stops.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kNoFrequency = " ????";
 constexpr std::string_view kNoMode = " ??";
+
+// Columns of the two fields that come from the dialog's lists. kNoMode is one
+// character wider than its column, so the checks below leave it out.
+constexpr std::size_t kFrequencyWidth = 5;
+constexpr std::size_t kModeWidth = 2;
+
+constexpr std::string_view TrimRight(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // The values are copied whole, byte for byte (a NUL inside a value does not
 // end it); the width is only a minimum.
@@ -29,16 +41,42 @@
         out.append(width - value.size(), ' ');
 }
 
+// A list item wider than its column would shift the rest of the line, and a
+// blank one would read as a missing field; both stop the build.
+constexpr bool FitsColumn(std::string_view text, std::size_t width)
+{
+    return !TrimRight(text).empty() && text.size() <= width;
+}
+
+constexpr bool FrequencyItemsFit()
+{
+    for (std::string_view item : kFrequencyItems) {
+        if (!FitsColumn(TrimRight(item), kFrequencyWidth))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ModeItemsFit()
+{
+    for (std::string_view item : kModeItems) {
+        if (!FitsColumn(item, kModeWidth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FrequencyItemsFit(), "a frequency list item is blank or wider than its column");
+static_assert(ModeItemsFit(), "a mode list item is blank or wider than its column");
+static_assert(FitsColumn(kNoFrequency, kFrequencyWidth), "kNoFrequency does not fit its column");
+
 } // namespace
 
 std::string_view FrequencyText(int band)
 {
     if (band < 0 || static_cast<std::size_t>(band) >= kFrequencyItems.size())
         return kNoFrequency;
-    std::string_view item = kFrequencyItems[static_cast<std::size_t>(band)];
-    while (!item.empty() && item.back() == ' ')
-        item.remove_suffix(1);
-    return item;
+    return TrimRight(kFrequencyItems[static_cast<std::size_t>(band)]);
 }
 
 std::string_view ModeText(int mode)
@@ -55,9 +93,9 @@
                  r.m_strSentObl.size() + r.m_strSentNr.size() + r.m_strRcvdCall.size() +
                  r.m_strRcvdObl.size() + r.m_strRcvdNr.size());
     line.append("QSO: ");
-    AppendRight(line, FrequencyText(r.m_nBand), 5, ' ');
+    AppendRight(line, FrequencyText(r.m_nBand), kFrequencyWidth, ' ');
     line.push_back(' ');
-    AppendRight(line, ModeText(r.m_nMode), 2, ' ');
+    AppendRight(line, ModeText(r.m_nMode), kModeWidth, ' ');
     line.push_back(' ');
     AppendRight(line, r.m_strDate, 10, ' ');
     line.push_back(' ');
